In the headless sound device, a voice loses its place when its frequency changes partway through a sample. Advance a one-second sample by 500 ms, then double the rate: the voice ends on the next step instead of playing for another 250 ms. Halving the rate makes it last too long. A loop at an uneven rate also drifts, because each pass is rounded down to whole milliseconds. We want the place in the sample to survive rate changes and loops to stay in time, so tests can trust isPlaying. Voices played once at a constant rate must end exactly when they do today.

The headless voice keeps its progress in playedMs_, which is the number of milliseconds that advanceSound has handed it. On each step, advance adds the new milliseconds and compares the sum with playLength. That function scales the sample's duration by the sample's own rate over the playing rate. As long as the rate stays the same from start to end, both numbers measure the same thing, and the comparison is right.

The trouble starts when frequency_ changes while playedMs_ is not 0. playLength then answers for the new rate, as if the whole sample had been played at it, while playedMs_ still holds time spent at the old rate. The two values are no longer comparable, and nothing in advance or applyFrequency reconciles them. applyFrequency only writes a log entry.

Take a sample of 1000 ms recorded at 22050 Hz. After 500 ms at its own rate, playedMs_ is 500 and half of the sample is left. If the rate now becomes 44100, playLength gives 500, so the next step, even one of 1 ms, finds playedMs_ at or past the length and stops the voice. The remaining half should take 250 ms.

The opposite change goes wrong in the other direction. With the rate set to 11025 at the same point, playLength gives 2000, and the voice runs for another 1500 ms. The half that is left should take 1000 ms. The same happens when the voice is stopped, given a new rate and played again, because stop deliberately leaves the position alone.

This matters because the game side changes rates on existing voices: the DirectSound layer sets the frequency on every buffer of a sound, and it also asks isPlaying about its voices. A headless test that exercises this path gets an answer that depends on when the rate changed and not on how much of the sample was left.

The smallest repair would be to rescale playedMs_ inside applyFrequency by old rate over new rate. I reject it because it rounds at every change, so a voice whose pitch is adjusted often would drift. It would also have to remember the previous rate, since frequency_ already holds the new value by the time applyFrequency runs. A position stored in the sample's own time needs no conversion at all when the rate changes.

I therefore count in thousandths of a frame, which I call ticks. Playing at r Hz covers r frames a second, hence r ticks a millisecond, so every step is a whole number whatever the two rates are. The 1000 ms sample at 22050 Hz is 22050000 ticks long. Floating point would also work in practice, but then the exact millisecond at which a voice ends would depend on rounding, and tests check precisely that.

The position, the length, the rate and the moving flag belong together, so I put them in a small class, Playhead, which replaces playing_, playedMs_ and playLength. The voice keeps its locking and its log entries and passes the movement on. loop_ stays in the base class, where isLooping needs it, and the voice passes it in with each step so that there is only one copy.

Now the first example again. After 500 ms at 22050 Hz the position is 11025000 ticks, and 11025000 are left. At 44100 Hz each millisecond covers 44100 ticks, so the remainder takes 250 ms: after 249 ms the voice still plays, and the next millisecond ends it. At 11025 Hz the same remainder takes 1000 ms.

The end of a voice played at a constant rate must not move. Today the length is cut to whole milliseconds: the same sample at 32000 Hz would take a little over 689 ms and ends at 689. An exact comparison of ticks would push that to 690. So I treat the voice as finished when less than one whole millisecond is left at the present rate, which gives the same step as today. For the same reason I build the length from durationMs and not from the frame count.

Loops are different, because there the cut accumulates. At 32000 Hz each pass is now wrapped after 689 ms, although it should take 689.0625. After 689000 ms the present code is back at the start of the sample, while the true position is 62.5 ms before the end. Taking the remainder in ticks keeps the fraction. The difference shows only when such a voice is later played without looping, but then it changes when the voice ends.

A few edge cases need care. A sample shorter than a millisecond has a length of 0, so the remainder must not be computed for it; a loop then simply stays at the start, and a single play ends on its first step, as it does now. The products are 64-bit: 22050000 ticks for one second means that an int would overflow after less than two minutes of sound. The rate is never 0, since setRate turns 0 into the sample's own rate, and the own rate comes from a format that createSample has accepted.

The rate has to reach the Playhead in applyFrequency, inside the lock that is already taken there. advance then works only on values that were written while g_soundMutex was held, which suits a file where a timer thread plays sounds too. In the constructor, the Playhead must read the sample before attach moves the pointer away, so it is set up in the initializer list.

Since the arithmetic is plain integer work, I make the class constexpr and put two compile-time checks next to it: one for the change of rate in both directions, one for the overshoot of a loop. The tests should still pin the behaviour through the public interface: play, advanceSound by 500, set 44100, advance by 249 and expect the voice to play, then advance by 1 and expect it to have ended. The halved rate, a rate changed while stopped, and the end at 689 ms for a constant 32000 Hz deserve cases as well.

@@ -2,8 +2,10 @@
  * Holds the backend-independent part of samples and voices, plus a silent audio device and music
  * stream that log calls instead of playing them. The setters of Voice clamp and store a value,
  * then hand over to the backend's apply method. The headless classes write to one Recorder, and
- * their voices list themselves so that advanceSound can move time on by hand. audio() and music()
- * return what setAudio and setMusic installed, with the headless versions as start and fallback.
+ * their voices list themselves so that advanceSound can move time on by hand. A Playhead keeps the
+ * place of each headless voice in its sample, in the sample's own time, so that the place survives
+ * a change of rate. audio() and music() return what setAudio and setMusic installed, with the
+ * headless versions as start and fallback.
  * The headless state shares one mutex, which record expects its caller to hold.
  */
 #include "platform/Sound.h"
@@ -106,6 +108,83 @@
     }
 };
 
+// The place of a headless voice in its sample, and whether the voice is moving. The place is kept
+// in the sample's own time, not as the time that has passed, so that it stays right when the rate
+// changes on the way: the middle of a sample is its middle at any rate.
+//
+// Places are counted in ticks of a thousandth of a frame. Playing at r Hz covers r frames a second
+// and therefore r ticks a millisecond, which keeps every step a whole number. A sample of 1000 ms
+// at 22050 Hz is 22050000 ticks long; it ends after 1000 ms at 22050 ticks each, or after 500 ms
+// when played at 44100 Hz.
+//
+// It takes no lock itself: the voice that owns it is called with g_soundMutex held or takes it.
+class Playhead {
+public:
+    // The length comes in whole milliseconds, as durationMs gives it, so that at its own rate a
+    // voice lasts as long as its sample says. The own rate must not be 0; createSample rejects
+    // such formats.
+    constexpr Playhead(int lengthMs, int ownRate)
+        : length_(static_cast<long long>(lengthMs) * ownRate), ownRate_(ownRate), rate_(ownRate) {}
+
+    // Sets the rate for the time that passes from now on; 0 selects the sample's own. The place
+    // needs no conversion, as ticks do not depend on the playing rate.
+    constexpr void setRate(int hz) { rate_ = hz ? hz : ownRate_; }
+
+    // Moves on from the present place.
+    constexpr void start() { moving_ = true; }
+    // Stays at the present place.
+    constexpr void halt() { moving_ = false; }
+    // Stops and goes back to the start of the sample.
+    constexpr void reset() {
+        moving_ = false;
+        position_ = 0;
+    }
+    constexpr bool moving() const { return moving_; }
+
+    // Whole milliseconds to the end at the present rate; 0 or less at the end and past it. A
+    // fraction is cut off as in durationMs: 1000 ms recorded at 22050 Hz count as 689 at 32000 Hz,
+    // not as 689.0625.
+    constexpr long long msLeft() const { return (length_ - position_) / rate_; }
+
+    constexpr void advance(int ms, bool loop) {
+        if (!moving_) return;
+        position_ += static_cast<long long>(ms) * rate_;
+        if (loop) {
+            // The remainder carries the overshoot into the next pass, fractions of a millisecond
+            // included, so a loop does not drift. A length of 0 must not reach the modulo.
+            position_ = length_ > 0 ? position_ % length_ : 0;
+        } else if (msLeft() <= 0) {
+            reset(); // at its end a voice starts over
+        }
+    }
+
+private:
+    long long length_;       // in ticks
+    long long position_ = 0; // in ticks; 64-bit, as an int would hold less than two minutes
+    int ownRate_;            // the sample's rate in Hz
+    int rate_;               // the playing rate in Hz, never 0
+    bool moving_ = false;
+};
+
+// Half of a second is left: it takes 250 ms at twice the rate and 1000 ms at half the rate.
+static_assert([] {
+    Playhead head(1000, 22050);
+    head.start();
+    head.advance(500, false);
+    head.setRate(44100);
+    const bool faster = head.msLeft() == 250;
+    head.setRate(11025);
+    return faster && head.msLeft() == 1000;
+}());
+// A loop at 900 of 1000 ms goes on at 150 after a step of 250.
+static_assert([] {
+    Playhead head(1000, 22050);
+    head.start();
+    head.advance(900, true);
+    head.advance(250, true);
+    return head.moving() && head.msLeft() == 850;
+}());
+
 class HeadlessVoice;
 // Pointers without ownership: the constructor of a voice adds it and the destructor removes it, so
 // advanceSound never meets a dead one.
@@ -117,7 +196,9 @@
 class HeadlessVoice : public Voice {
 public:
     // Changes the shared list without locking; createVoice holds the mutex around it.
-    HeadlessVoice(SamplePtr s, int id) {
+    // The playhead reads the sample first, before attach moves the pointer away.
+    HeadlessVoice(SamplePtr s, int id)
+        : head_(s->durationMs(), s->format().samplesPerSecond) {
         attach(std::move(s), id);
         liveVoices().push_back(this);
     }
@@ -130,40 +211,28 @@
     }
     void play(bool loop) override {
         std::lock_guard lock(g_soundMutex);
-        // playedMs_ is left alone, so a stopped voice goes on from where it was.
+        // The playhead keeps its place, so a stopped voice goes on from where it was, even if its
+        // rate was changed in between.
         loop_ = loop;
-        playing_ = true;
+        head_.start();
         record(loop ? "loop" : "play", sample_->id(), id_, 0);
     }
     void stop() override {
         std::lock_guard lock(g_soundMutex);
-        playing_ = false;
+        head_.halt();
         record("stop", sample_->id(), id_, 0);
     }
     void rewind() override {
         std::lock_guard lock(g_soundMutex);
-        playing_ = false;
-        playedMs_ = 0;
+        head_.reset();
         record("rewind", sample_->id(), id_, 0);
     }
     bool isPlaying() const override {
         std::lock_guard lock(g_soundMutex);
-        return playing_;
+        return head_.moving();
     }
     // Called by advanceSound with the mutex held. Reaching the end here writes nothing to the log.
-    void advance(int ms) {
-        if (!playing_) return;
-        playedMs_ += ms;
-        const int length = playLength();
-        if (loop_) {
-            // The remainder carries the overshoot into the next pass: at 900 of 1000 ms, a step of
-            // 250 gives 150. A length of 0 must not reach the modulo.
-            playedMs_ = length > 0 ? playedMs_ % length : 0;
-        } else if (playedMs_ >= length) {
-            playing_ = false;
-            playedMs_ = 0; // at its end a voice starts over
-        }
-    }
+    void advance(int ms) { head_.advance(ms, loop_); }
 
 protected:
     // Runs from setVolume after clamping, so the log shows the limited value and not the one asked
@@ -178,21 +247,15 @@
     }
     void applyFrequency() override {
         std::lock_guard lock(g_soundMutex);
+        // Handed over under the lock, so that advance only meets a rate written under it. What was
+        // played before keeps its place; the new rate counts from here on.
+        head_.setRate(frequency_);
         record("frequency", sample_->id(), id_, frequency_);
     }
 
 private:
-    // How long one pass takes at the voice's rate.
-    int playLength() const {
-        const int own = sample_->format().samplesPerSecond;
-        const int rate = frequency_ ? frequency_ : own;
-        // Scales the duration by own rate over playing rate: 1000 ms recorded at 22050 Hz take 500
-        // ms at 44100. The divisor is never 0, since createSample rejects invalid formats and
-        // setFrequency keeps nonzero rates at 100 or more.
-        return static_cast<int>(static_cast<long long>(sample_->durationMs()) * own / rate);
-    }
-    bool playing_ = false;
-    int playedMs_ = 0;
+    // Holds the rate in use; frequency_ keeps what the caller set, where 0 means the sample's own.
+    Playhead head_;
 };
 
 class HeadlessAudio : public AudioDevice {
@@ -335,6 +398,8 @@
 }
 void advanceSound(int milliseconds) {
     std::lock_guard lock(g_soundMutex);
+    // The whole step runs at the rate each voice has now. To change a rate on the way, a test
+    // advances up to that moment, sets the rate and advances again.
     for (HeadlessVoice* v : liveVoices())
         v->advance(milliseconds);
 }
